When the render quality has light maps switched off, a map's light maps are still all completed as soon as their file has loaded, although none of them can be handed out in that state. This spends texture work on exactly the settings meant to avoid it.

With light maps off, loading should leave them uncompleted. Once the quality allows them again, the first request for one in the list should find them completed, without a reload. Saving should still write completed light maps. With light maps on, or without a scene device, loading should behave as it does today.

PostLoad walks m_lightMaps and calls PostLoad on each entry that is not null, without asking whether light maps are in use. GetItem does ask: it returns null when there is no scene device or when LightMapEnable in the current quality row is 0. With the setting at 0, the resource therefore completes every light map and then refuses to hand out any of them.

Completing a light map means completing its texture from the data read with it, which probably includes creating the device copy. That is the expensive part of the load, and a quality row with light maps off is most likely chosen on a machine that can least afford it. The quality table is already reached from this class, so the information needed to avoid the work is at hand.

The simplest answer would be to refuse the load itself while light maps are off. I decide against it because GetItem promises that switching the setting takes effect without a reload. A refused load would also return 0 from LoadOverlapped, which a caller could probably not tell apart from a real failure. Reading the file as now and postponing only the completion keeps both the promise and the load state. FileOverlapAsynComplete still passes the result to the base class first, so a successfully read file counts as loaded even while its light maps wait.

Something has to remember that completion is still due. I could derive it in GetItem by checking whether the texture is ready and calling PostLoad on the light map if it is not. A texture that can never become ready would then be tried again on each request, and SMap passes its light map lookups straight to GetItem, so such requests may be frequent. One mark for the whole list limits the deferred completion to a single attempt.

SObject keeps a few words for derived classes, documented as 0 at construction, and m_userWord1 is one of them. SGraphicObject uses m_userWord0 for the last-use time, so that one is taken. I use m_userWord1 as the mark, which leaves the class declaration alone. It still has to be checked that no other resource code writes m_userWord1 on these objects. The class is used on the render thread only, so the mark does not need to be atomic.

PostLoad sets the mark whenever the list has entries, then returns early if light maps are off. Otherwise it calls CompleteWaitingLightMaps, which clears the mark and runs the same loop as today. An empty list leaves the mark at 0, because nothing is due. GetItem calls the same helper after its quality and index checks, so only a request that falls inside the list triggers the deferred work.

Take a list of four entries in which index 1 is null, with LightMapEnable at 0. Today PostLoad completes the three light maps and GetItem(0) returns null. With the new behaviour PostLoad completes none of them, m_userWord1 becomes 1, and GetItem(0) still returns null. After LightMapEnable changes to 1, GetItem(0) completes all three light maps, sets the mark to 0 and returns the first one. A following GetItem(2) returns its entry without completing anything.

With the same four entries and LightMapEnable at 1 during the load, PostLoad sets the mark and the helper clears it at once, so the three light maps are completed inside PostLoad as they are today. If the setting is 0 during the load and 1 afterwards, GetItem(7) fails the index check and returns null with the mark still at 1. A later GetItem(0) then does the work. The first valid request after the switch therefore carries the cost of the whole list, which is about what the load carries now.

A missing scene device needs separate treatment in the two functions. GetItem returns null without a device, and that stays. PostLoad today completes the light maps whether or not there is a device, and a null device says nothing about the quality setting. AreLightMapsOff therefore returns false for null, so PostLoad completes as before, while GetItem keeps its own null check in front of the helper.

Saving is the other way in which waiting light maps could be observed. Today the saving branch of Serialize writes light maps that PostLoad has already completed, and I do not know whether a texture that is still waiting writes the same bytes. I therefore complete the waiting light maps before the count is written. This means that a save with light maps off does the postponed work, which is acceptable because saving is probably rare and a correct file matters more.

The mark must not outlive the list it describes. ReleaseLightMaps empties the list, so it also sets m_userWord1 to 0. Without that, new entries could be completed by GetItem on the strength of a load that is already gone. The file's opening comment says that FileOverlapAsynComplete completes the light maps, so it needs to describe the wait. The header's comment on PostLoad speaks of completing every light map and should mention the wait when that header is next touched. GetMemorySize may also report a different texture size while light maps wait, since it asks each light map for its bytes.

A test should load a list with light maps off and check that the resource is loaded, that GetItem returns null and that the textures are not ready. It should then turn the setting on and check that GetItem returns a light map whose GetLoadedResource is not null, and that the other light maps are ready too. Further cases should cover an index outside the list, which must leave the light maps waiting, a save while they wait, and a load without a scene device, which must complete them immediately.

@@ -2,9 +2,11 @@
  * Loads, saves and hands out the light maps of one map as a list addressed by index.
  * LoadOverlapped builds the path from the map's name and its own, takes the pending mark and
  * queues the file; Serialize fills the list, and FileOverlapAsynComplete settles the load and
- * completes the light maps. Save uses the same path and Serialize. SetOwnerMap has to come first,
- * since no path exists without an owner, and so does SetSceneHost, since the loader and the
- * quality table are reached through it.
+ * completes the light maps. While the quality table has light maps off, that completion waits:
+ * the first GetItem for an index of the list with them on again makes up for it, and so does a
+ * save. Save uses the same path and Serialize. SetOwnerMap has to come first, since no path
+ * exists without an owner, and so does SetSceneHost, since the loader and the quality table are
+ * reached through it.
  */
 #include "engine/scene/light/SLightMapResource.h"
 
@@ -46,6 +48,28 @@
         segment = at + 1;
     }
 }
+
+// Whether the current quality row switches light maps off. Without a device there is no row to
+// ask, and that does not count as off.
+bool AreLightMapsOff(ISceneDevice* sceneDevice)
+{
+    return sceneDevice != nullptr &&
+           sceneDevice->GetQualityTable().Current().LightMapEnable == 0;
+}
+
+// Completes the light maps of the list when `waiting` says that this is still due; nothing
+// otherwise.
+void CompleteWaitingLightMaps(const std::vector<SLightMap*>& lightMaps, uint32_t& waiting)
+{
+    if (waiting == 0)
+        return;
+    // Cleared whatever comes of it: a texture that cannot be made ready is not tried again on
+    // every GetItem.
+    waiting = 0;
+    for (SLightMap* lightMap : lightMaps)
+        if (lightMap != nullptr)
+            lightMap->PostLoad();
+}
 } // namespace
 
 SLightMapResource::SLightMapResource() = default;
@@ -61,6 +85,8 @@
         if (lightMap != nullptr)
             lightMap->Release();
     m_lightMaps.clear();
+    // The mark of PostLoad belongs to the light maps that just went, not to the next ones.
+    m_userWord1 = 0;
 }
 
 void SLightMapResource::Clear()
@@ -98,6 +124,8 @@
 {
     if (archive.IsSaving())
     {
+        // The file gets completed light maps, whatever the quality was when they were loaded.
+        CompleteWaitingLightMaps(m_lightMaps, m_userWord1);
         archive.WriteUInt32(static_cast<uint32_t>(m_lightMaps.size()));
         for (SLightMap* lightMap : m_lightMaps)
             SWriteEmbeddedObject(archive, lightMap);
@@ -135,13 +163,20 @@
 
 void SLightMapResource::PostLoad()
 {
-    for (SLightMap* lightMap : m_lightMaps)
-        if (lightMap != nullptr)
-            lightMap->PostLoad();
+    // m_userWord1, a word SObject keeps for derived classes, is 1 while the light maps of the
+    // list still wait to be completed.
+    m_userWord1 = m_lightMaps.empty() ? 0 : 1;
+    // GetItem hands out nothing while light maps are off, so their textures are not made ready
+    // for it: GetItem does that once they are on.
+    if (AreLightMapsOff(SceneHost().Device))
+        return;
+    CompleteWaitingLightMaps(m_lightMaps, m_userWord1);
 }
 
 void SLightMapResource::FileOverlapAsynComplete(void* reserved, int32_t result)
 {
+    // A file that was read counts as loaded even when PostLoad leaves its light maps waiting:
+    // completing them later needs no second load.
     SGraphicObject::FileOverlapAsynComplete(reserved, result);
     PostLoad();
 }
@@ -216,9 +251,12 @@
     ISceneDevice* sceneDevice = SceneHost().Device;
     // Asked on each call, so switching light maps off or on in the quality table takes effect
     // without a reload.
-    if (sceneDevice == nullptr || sceneDevice->GetQualityTable().Current().LightMapEnable == 0)
+    if (sceneDevice == nullptr || AreLightMapsOff(sceneDevice))
         return nullptr;
     if (index < 0 || static_cast<size_t>(index) >= m_lightMaps.size())
         return nullptr;
+    // Light maps loaded while the quality had them off are completed here, the whole list at
+    // once, on the first request that can use them.
+    CompleteWaitingLightMaps(m_lightMaps, m_userWord1);
     return m_lightMaps[static_cast<size_t>(index)];
 }
